When a check in the comparison fuzz target fails, the process just aborts. Nothing says which check failed or what the disagreeing figures were, so each crash has to be rerun in a debugger. A setup failure, such as a full `/tmp`, looks the same as a real defect. Worse, an error on closing an input file is ignored, so the comparison can run on truncated data.

Each abort should first state the reason on standard error, with the counts, line numbers or system error involved. A failed close should also stop the run. The checks themselves must stay as strict as they are.

This target reports every problem the same way, with a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person reading the crash gets only a signal and perhaps a stack. The values that made the check fail are local variables, and they are lost unless the input is replayed under a debugger.

The check on the counts shows this best. For each situation it tests `resumen.Cuenta(e) != cuentas[i] || filas[i] != cuentas[i]` and aborts if either half holds. Even a stack with line numbers cannot say which half was true, or for which `i`. Those two facts decide whether to look at the summary's totals or at its rows.

Take `persiste` with 3 rejections handed on, 3 in the summary and 2 across the rows. At present the process aborts without a word. With the new lines it first prints `fuzz compara: persiste: 3 handed on, 3 in the summary, 2 in its rows`, which points straight at the rows. The condition is unchanged, so the same inputs pass and the same inputs fail.

The setup code has a different problem. `mkdtemp`, `fopen` and `fwrite` can fail for reasons that have nothing to do with the comparison, such as a full disk or missing permissions. Those failures also end in a bare abort, so they look like a finding. If the message names the call, the path and the text for `errno`, nobody has to investigate an innocent input.

`Escribe` also has a real hole: the result of `std::fclose` is dropped. The stream is buffered, so a small write can succeed in memory and only reach the disk on close. Suppose the earlier file gets 300 bytes while `/tmp` is full. `fwrite` will probably return 300, the flush inside `fclose` fails, and the target goes on to compare a file that is empty or cut short. The fuzzer would then credit the input with behaviour it did not cause. With the close checked, the run stops with something like `fuzz compara: fclose /tmp/fuzz-compara-ab12Cd/anterior.txt: No space left on device`.

I put the printing and the abort in one small function, `Aborta`, marked `[[noreturn]]`, and let each check build its own text. An `assert` would print the expression but not the values, and it disappears under `NDEBUG`, which would loosen the target in some builds. Throwing an exception would bring the stack to an end somewhere other than the failing check. Keeping `std::abort()` as the last step preserves the way a failure is signalled today.

System failures get a second function, `AbortaSistema`, because `errno` is fragile. It copies `errno` before it builds any string, since an allocation could change the value. It takes plain `const char*` arguments for the same reason: a `std::string` parameter could force an allocation at the call, before the copy is made. For `mkdtemp` I name `/tmp` rather than the template, because the template's contents are not dependable after some failures.

The callback has two checks on line numbers, and both need the same facts: the code, the situation, the earlier line and the later line. `Descrito` formats them once. For instance, a `no_reenviado` rejection of code 112 that arrives with earlier line 4 and later line 9 breaks the first check. It would print `fuzz compara: wrong later line: code 112 (no_reenviado), earlier line 4, later line 9`. I leave the title out on purpose, because it may quote bytes from the fuzzed input and those could garble a terminal.

The messages need readable names for the situations, since a bare 0 to 3 sends the reader back to the enum. The program keeps its own names in `vocabulario.h`, but I would have to check what that header offers before relying on it, so `RotuloSituacion` holds the four words used in the comment in `compara.h`. These are only diagnostics, so a small duplicate costs little. A `switch` over the enumerators also ties each word to its situation rather than to an array position.

The check on the earlier rejections compares `antes` with `RechazosAnteriores()` when both files were read whole. I give the second figure a name, `guardados`, so that the comparison and the message use the same value. If 5 were handed on and 6 kept, the text would be `both files read whole: 5 earlier rejections handed on, 6 kept`, which says at once that one was lost and not repeated. The page check reports the size of the page, so an empty page can be told from a long one that lacks its last line.

On cost, the strings are built only on the failing path, after a condition has already held. A passing input does two extra comparisons, one on the result of each `fclose`, and nothing is printed for them. That matters in a loop that runs once per input, where output on each run would drown the fuzzer's own.

The target has no unit test of its own, and the existing corpus should go through as before, because no condition on the comparison is altered. To confirm the messages, I would temporarily falsify one expected count and look for the line on standard error followed by the abort. Pointing the folder at a tiny full file system should exercise the close. The one difference a user can notice without a defect is that last case: a run that used to continue with incomplete files now stops.

@@ -5,15 +5,18 @@
 // at its first NUL byte into the earlier file and the later one, written to two files and compared
 // as the batch command compares them. What is handed on must agree with the counts, every earlier
 // rejection must be handed on once when both files were read, and the report's page must be whole.
+// Whatever fails is told on the standard error, with its figures, before the process aborts.
 #include "compara.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,41 @@
 #include "informe.h"
 
 namespace {
+
+// Says on the standard error what is wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Aborta(const std::string& motivo) {
+  std::fprintf(stderr, "fuzz compara: %s\n", motivo.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed on `ruta`, with the reason `errno` gives (copied before
+// anything else can change it).
+[[noreturn]] void AbortaSistema(const char* llamada, const char* ruta) {
+  const int nError = errno;
+  Aborta(std::string(llamada) + " " + ruta + ": " + std::strerror(nError));
+}
+
+// A situation as the messages name it.
+const char* RotuloSituacion(Situacion e) {
+  switch (e) {
+    case Situacion::kCorregido:
+      return "corregido";
+    case Situacion::kPersiste:
+      return "persiste";
+    case Situacion::kNuevo:
+      return "nuevo";
+    case Situacion::kNoReenviado:
+      return "no_reenviado";
+  }
+  return "?";
+}
+
+// A rejection handed on, without its title: that may quote any bytes of the input.
+std::string Descrito(const TComparado& c) {
+  return "code " + std::to_string(c.nCodigo) + " (" + RotuloSituacion(c.eSituacion) +
+         "), earlier line " + std::to_string(c.nLineaAnterior) + ", later line " +
+         std::to_string(c.nLineaActual);
+}
 
 // Stops the runs at the pump after the chosen line.
 class Vigia : public Vista {
@@ -44,7 +82,7 @@
   std::string carpeta, anterior, actual;
   Archivos() {
     char plantilla[] = "/tmp/fuzz-compara-XXXXXX";
-    if (mkdtemp(plantilla) == nullptr) std::abort();
+    if (mkdtemp(plantilla) == nullptr) AbortaSistema("mkdtemp", "/tmp");
     carpeta = plantilla;
     anterior = carpeta + "/anterior.txt";
     actual = carpeta + "/actual.txt";
@@ -58,9 +96,11 @@
 
 void Escribe(const std::string& ruta, std::string_view datos) {
   std::FILE* f = std::fopen(ruta.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (!datos.empty() && std::fwrite(datos.data(), 1, datos.size(), f) != datos.size()) std::abort();
-  std::fclose(f);
+  if (f == nullptr) AbortaSistema("fopen", ruta.c_str());
+  if (!datos.empty() && std::fwrite(datos.data(), 1, datos.size(), f) != datos.size())
+    AbortaSistema("fwrite", ruta.c_str());
+  // The last bytes may reach the file only now: a failure here leaves it cut short.
+  if (std::fclose(f) != 0) AbortaSistema("fclose", ruta.c_str());
 }
 
 }  // namespace
@@ -82,8 +122,10 @@
     ++cuentas[static_cast<int>(c.eSituacion)];
     // The later line is named exactly when the record is in the later file; the earlier line,
     // unless the record is new in it.
-    if ((c.eSituacion == Situacion::kNoReenviado) != (c.nLineaActual == 0)) std::abort();
-    if (c.eSituacion != Situacion::kNuevo && c.nLineaAnterior <= 0) std::abort();
+    if ((c.eSituacion == Situacion::kNoReenviado) != (c.nLineaActual == 0))
+      Aborta("wrong later line: " + Descrito(c));
+    if (c.eSituacion != Situacion::kNuevo && c.nLineaAnterior <= 0)
+      Aborta("no earlier line: " + Descrito(c));
   });
   vigia.cancelar = &comparador.Cancelar();
   comparador.Analizador().nBombeoMs = 0;  // a pump after every line
@@ -99,7 +141,10 @@
     for (int i = 0; i < kSituaciones; ++i) filas[i] += f.Cuenta(static_cast<Situacion>(i));
   for (int i = 0; i < kSituaciones; ++i) {
     const auto e = static_cast<Situacion>(i);
-    if (resumen.Cuenta(e) != cuentas[i] || filas[i] != cuentas[i]) std::abort();
+    if (resumen.Cuenta(e) != cuentas[i] || filas[i] != cuentas[i])
+      Aborta(std::string(RotuloSituacion(e)) + ": " + std::to_string(cuentas[i]) +
+             " handed on, " + std::to_string(resumen.Cuenta(e)) + " in the summary, " +
+             std::to_string(filas[i]) + " in its rows");
   }
   // Both files read whole: every earlier (record, code) pair was handed on once.
   const bool enteros = comparador.ResumenAnterior().eEstado == EstadoFinal::kTerminado &&
@@ -107,9 +152,13 @@
   const std::int64_t antes = cuentas[static_cast<int>(Situacion::kCorregido)] +
                              cuentas[static_cast<int>(Situacion::kPersiste)] +
                              cuentas[static_cast<int>(Situacion::kNoReenviado)];
-  if (enteros && antes != static_cast<std::int64_t>(comparador.Comparacion().RechazosAnteriores()))
-    std::abort();
+  const auto guardados = static_cast<std::int64_t>(comparador.Comparacion().RechazosAnteriores());
+  if (enteros && antes != guardados)
+    Aborta("both files read whole: " + std::to_string(antes) +
+           " earlier rejections handed on, " + std::to_string(guardados) + " kept");
   const std::string html = InformeHtml(datos_informe);
-  if (html.size() < 8 || html.compare(html.size() - 8, 8, "</html>\n") != 0) std::abort();
+  if (html.size() < 8 || html.compare(html.size() - 8, 8, "</html>\n") != 0)
+    Aborta("the report's page, of " + std::to_string(html.size()) +
+           " bytes, does not end with the line </html>");
   return 0;
 }
